The tests for `DrawLens` and `BuildLogo` look at a handful of screen bytes, so a stray write anywhere else in the 64 KB of video memory goes unnoticed. The point at (0, -1) is meant to be skipped, yet the place where it would wrap to is not checked. The logo test starts from a black screen, which hides a pixel wrongly drawn in colour 0.

Please make these tests account for all of video memory after each lens draw and at each retrace of the logo build-up. Also cover the lens hanging over each screen edge and corner, and a logo of the maximum size. Keep the existing checks.

The drawing tests in this fixture share one pattern. They fill the screen with a known byte, call `DrawLens` or `BuildLogo`, and read back a few chosen positions. That proves the wanted pixels arrive, but it says little about unwanted ones. For a routine whose main risk is a wrong range check, the unwanted writes matter more, because a missed check puts a byte at a wrapped address far from where the test looks.

The clearest example is the second half of `DestinationPointsOffTheScreenAreSkipped`. With the lens at (-5, -5), point 1 has destination (0, -1). Without the check on v its address is -320, which wraps to 0xFEC0. The present lines read 0xFFFF, where point 0 at (-1, 0) would land, and `Screen(319, 0)`, but not 0xFEC0. The comment says v = -1 is skipped, and yet a `DrawLens` that drew it would still pass.

The same test has a second hole, in its set-up. `SetUpLens` gives every unset point the destination (-128, -128) and describes them all as far off the screen. That holds for a lens near the top left, but with the lens at (300, 190) those points land at (172, 62), which is on the screen. They all write `PicturePixel(300, 190)`, which is 219, and nothing notices. So the fixture does not do what its comment promises, and a whole-memory check needs a quiet background to be easy to reason about.

I fix that by giving `SetUpLens` the lens position and choosing the offset from the height. Below y = 100 the unset points go 128 lines up, which is always above line 0. From y = 100 on they go 127 lines down, which is at least line 227. The height alone is enough, so the x offset does not matter. The move in `PointsLeftBehindStay` changes only `lensX`, so its unset points stay off the screen too.

The fill byte also deserves a change. `PicturePixel` always returns an odd value, and 0x55 is odd, so a picture pixel can equal the background: the pixel at (45, 2) has exactly colour 0x55. A byte drawn with it looks untouched. I use 0x54 instead, which is even, is not the 0 given to points off the picture, and is not the logo's 180. Any drawn byte then differs from the background, and counting the differing bytes counts the drawn ones.

The core is a small model of the expected result. `WithLens` takes a copy of video memory and applies each point: a destination outside 0..319 by 0..199 is skipped, a source outside 2..319 by 2..199 gives 0, and everything else gives the picture pixel. These limits are the ones the existing cases already state. `DrawLensAndCheck` takes the memory before the call, draws, and compares all 0x10000 bytes with the model. Because the memory before the call is the starting point, the rule that the lens never erases is checked as well.

I considered adding single probes at more addresses instead, such as 0xFEC0. I do add that one, since it documents where the point would go. As the main method, though, probes only catch mistakes I have thought of in advance. A comparison of the whole memory catches the rest at little cost, since 64 KB per draw is small.

A model can share a mistake with its author, so I do not let it replace literal expectations. The existing `PicturePixel` checks stay, and the source cases gain four entries that reach one limit at a time: x = 2, x = 319, y = 2 and y = 199. Until now the in-range limits are met only in pairs, at (2, 2) and (319, 199). The new entry (309, 0), for example, reads source (319, 20) and must give that pixel rather than 0.

The new edge test uses a square of 90 by 90 points, with offsets -45 to 44 and sources at half the distance. Each lens position carries a count worked out by hand. At (0, 0) the visible offsets are 0 to 44, so 45 * 45 bytes change. At (319, 199) they are -45 to 0, so 46 * 46 change. At (-44, -44) exactly one point is left, on pixel (0, 0), and at (-45, -45) there is none. An off-by-one in the model or in `DrawLens` breaks these numbers.

One limit of the model is the order of drawing. It applies points by index, so two points with the same destination and different colours would assert that the later index wins. Nothing in these tests establishes that as a requirement, so I give every visible point its own destination in each test.

`BuildLogo` needs the same treatment over time. Its present test fills the screen with 0 and then expects 0 where the pixels of colour 179, 255 and 0 stand. The pixel `{0, 4, 0}` shows the weakness: if it were drawn in its own colour, `Screen(104, 100)` would still read 0 and pass. On the 0x54 background the same mistake reads 0 where 0x54 is expected and fails.

For the timing, the test already records that colour c is first seen at retrace c - 179. So at retrace n the screen must hold the colours 180 to 179 + n and nothing else new. I compare the whole memory with that at each retrace, and once more after `BuildLogo` returns. At retrace 21, for instance, the pixels of colours 180 and 200 are there and those of 217 and 254 are not yet.

A second logo test fills all `kLogoMax` entries with neighbouring colours from 177 through 255 and then 0. Of these 80 pixels, 75 lie in the drawn range, so the number of changed bytes equals the retrace number from 1 to 75. It also counts the calls of the hook, because a hook that never runs would make its checks pass silently. This relies on a pass over a full logo fitting within one frame, which is probably so, as the real logo may hold that many pixels.

Failure messages need some care, since dumping two 64 KB vectors would be useless. `VideoMemoryIs` returns an assertion result with the number of differing bytes and the first eight places as x, y, actual and expected value. Addresses past the screen show up as lines 200 and above, which points straight at a wrapped offset. The edge test adds the lens position through a scoped trace.

@@ -1,9 +1,12 @@
 // The lens: its points' range checks, the logo build-up, what the set-up cuts
 // out and loads, the motion after the cue and what the scene leaves behind.
+// What DrawLens and BuildLogo draw is checked over all 64 KB of video memory.
 #include "scenes/lens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -17,21 +20,29 @@
 
 constexpr uint64_t kFiveMinutes = 5ull * 60 * pc::kTimerHz;
 
+constexpr uint32_t kVideoBytes = 0x10000;
+// What the screen holds before a test draws: even, so that no picture pixel
+// has it, and neither 0 nor the logo's colour.
+constexpr uint8_t kBackground = 0x54;
+
 uint8_t PicturePixel(int x, int y) { return uint8_t((x * 7 + y * 13) | 1); }
 
 class LensTest : public LinearSceneTest {
  protected:
-  // A picture copy of known pixels and a lens whose every point lands far off
-  // the screen, except those a test sets.
-  void SetUpLens() {
+  // A screen of kBackground, a picture copy of known pixels and a lens whose
+  // every point lands above or below the screen, except those a test sets.
+  void SetUpLens(int16_t lensX, int16_t lensY) {
+    FillScreen(kBackground);
     Lens& s = State();
     s.pictureCopy.assign(kCopyBytes, 0);
     for (int x = 1; x <= 319; ++x)
       for (int y = 1; y <= 199; ++y) s.pictureCopy[size_t((x - 1) * 200 + (y - 1))] = PicturePixel(x, y);
-    s.destination.assign(2 * kPoints, -128);
+    // Above line 0 from the upper half, below line 199 from the lower one.
+    s.destination.assign(2 * kPoints, int8_t(lensY < 100 ? -128 : 127));
     s.source.assign(2 * kPoints, 0);
     s.pointBytes.assign(kPoints, 0);
-    s.lensX = s.lensY = 0;
+    s.lensX = lensX;
+    s.lensY = lensY;
   }
   void SetPoint(int i, int16_t sx, int16_t sy, int8_t dx, int8_t dy) {
     State().source[size_t(2 * i)] = sx;
@@ -39,13 +50,62 @@
     State().destination[size_t(2 * i)] = dx;
     State().destination[size_t(2 * i + 1)] = dy;
   }
+
+  // The screen and the bytes past it.
+  std::vector<uint8_t> VideoMemory() const {
+    std::vector<uint8_t> bytes(kVideoBytes);
+    for (uint32_t a = 0; a < kVideoBytes; ++a) bytes[a] = ScreenByte(a);
+    return bytes;
+  }
+  // Whether video memory is `expected`; a failure names the first wrong bytes.
+  ::testing::AssertionResult VideoMemoryIs(const std::vector<uint8_t>& expected) const {
+    int wrong = 0;
+    std::string places;
+    for (uint32_t a = 0; a < kVideoBytes; ++a) {
+      if (ScreenByte(a) == expected[a]) continue;
+      if (++wrong <= 8)
+        places += " (" + std::to_string(a % 320) + "," + std::to_string(a / 320) + ") is " +
+                  std::to_string(ScreenByte(a)) + " not " + std::to_string(expected[a]) + ";";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes differ:" << places;
+  }
+  // The bytes of video memory that no longer hold kBackground.
+  int DrawnBytes() const {
+    const std::vector<uint8_t> bytes = VideoMemory();
+    return int(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kBackground; }));
+  }
+  // `bytes` as DrawLens should leave them (visible points on places of their own).
+  std::vector<uint8_t> WithLens(std::vector<uint8_t> bytes) const {
+    const Lens& s = State();
+    for (int i = 0; i < kPoints; ++i) {
+      const int u = s.lensX + s.destination[size_t(2 * i)], v = s.lensY + s.destination[size_t(2 * i + 1)];
+      if (u < 0 || u > 319 || v < 0 || v > 199) continue;
+      const int x = s.lensX + s.source[size_t(2 * i)], y = s.lensY + s.source[size_t(2 * i + 1)];
+      const bool onPicture = x >= 2 && x <= 319 && y >= 2 && y <= 199;
+      bytes[size_t(v * 320 + u)] = onPicture ? PicturePixel(x, y) : uint8_t(0);
+    }
+    return bytes;
+  }
+  // `bytes` with the logo at (x0, y0) built up to colour `last`.
+  std::vector<uint8_t> WithLogo(std::vector<uint8_t> bytes, int x0, int y0, int last) const {
+    const Lens& s = State();
+    for (int i = 0; i < s.logoCount; ++i) {
+      const LogoPixel& p = s.logo[size_t(i)];
+      if (p.colour >= 180 && p.colour <= std::min(last, 254))
+        bytes[size_t((y0 + p.dy) * 320 + x0 + p.dx)] = kLogoColour;
+    }
+    return bytes;
+  }
+  void DrawLensAndCheck() {
+    const std::vector<uint8_t> expected = WithLens(VideoMemory());
+    DrawLens();
+    EXPECT_TRUE(VideoMemoryIs(expected));
+  }
 };
 
 TEST_F(LensTest, SourcePointsOffThePictureGiveColourZero) {
-  SetUpLens();
-  FillScreen(0x55);
-  State().lensX = 10;
-  State().lensY = 20;
+  SetUpLens(10, 20);
   struct Case {
     int16_t sx, sy;  // source (x, y) = (sx + 10, sy + 20)
     uint8_t expected;
@@ -58,82 +118,118 @@
       {0, 180, 0},                         // y = 200
       {0, -19, 0},                         // y = 1
       {-300, -300, 0},
+      // Each limit by itself, the last pixel inside it.
+      {-8, 0, PicturePixel(2, 20)},
+      {309, 0, PicturePixel(319, 20)},
+      {0, -18, PicturePixel(10, 2)},
+      {0, 179, PicturePixel(10, 199)},
   };
   for (int i = 0; i < int(std::size(cases)); ++i) SetPoint(i, cases[i].sx, cases[i].sy, int8_t(i), 0);
-  DrawLens();
+  DrawLensAndCheck();
   for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(Screen(10 + i, 20), cases[i].expected) << i;
-  EXPECT_EQ(Screen(10 + int(std::size(cases)), 20), 0x55);
+  EXPECT_EQ(Screen(10 + int(std::size(cases)), 20), kBackground);
 }
 
 // The lens never erases: what it drew at its old place stays when it moves on.
 TEST_F(LensTest, PointsLeftBehindStay) {
-  SetUpLens();
-  FillScreen(0x55);
+  SetUpLens(10, 20);
   SetPoint(0, 0, 0, 0, 0);
-  State().lensX = 10;
-  State().lensY = 20;
-  DrawLens();
+  DrawLensAndCheck();
   ASSERT_EQ(Screen(10, 20), PicturePixel(10, 20));
   State().lensX = 50;
-  DrawLens();
+  DrawLensAndCheck();
   EXPECT_EQ(Screen(50, 20), PicturePixel(50, 20));
   EXPECT_EQ(Screen(10, 20), PicturePixel(10, 20));
 }
 
 TEST_F(LensTest, DestinationPointsOffTheScreenAreSkipped) {
-  SetUpLens();
-  FillScreen(0x55);
-  State().lensX = 300;
-  State().lensY = 190;
+  SetUpLens(300, 190);
   SetPoint(0, 0, 0, 19, 9);    // (319, 199): the last screen pixel
   SetPoint(1, 0, 0, 20, 0);    // x = 320, would land on (0, 191)
   SetPoint(2, 0, 0, 0, 10);    // y = 200, would land past the screen at 64000
   SetPoint(3, 0, 0, -128, 0);  // x = 172: on screen
-  State().lensX = 300;
-  DrawLens();
+  DrawLensAndCheck();
   EXPECT_EQ(Screen(319, 199), PicturePixel(300, 190));
-  EXPECT_EQ(Screen(0, 191), 0x55);
-  for (uint32_t a = 64000; a < 0x10000; ++a) ASSERT_EQ(ScreenByte(a), 0x55) << a;
+  EXPECT_EQ(Screen(0, 191), kBackground);
+  for (uint32_t a = 64000; a < kVideoBytes; ++a) ASSERT_EQ(ScreenByte(a), kBackground) << a;
   EXPECT_EQ(Screen(172, 190), PicturePixel(300, 190));
 
   // Negative positions: u = -1 and v = -1 are skipped too.
-  SetUpLens();
-  FillScreen(0x55);
-  State().lensX = -5;
-  State().lensY = -5;
-  SetPoint(0, 10, 10, 4, 5);  // (-1, 0)
-  SetPoint(1, 10, 10, 5, 4);  // (0, -1)
+  SetUpLens(-5, -5);
+  SetPoint(0, 10, 10, 4, 5);  // (-1, 0), would land on 0xFFFF
+  SetPoint(1, 10, 10, 5, 4);  // (0, -1), would land on 0xFEC0
   SetPoint(2, 10, 10, 5, 5);  // (0, 0)
-  DrawLens();
+  DrawLensAndCheck();
   EXPECT_EQ(Screen(0, 0), PicturePixel(5, 5));
-  EXPECT_EQ(ScreenByte(0xFFFF), 0x55);
-  EXPECT_EQ(Screen(319, 0), 0x55);
+  EXPECT_EQ(ScreenByte(0xFFFF), kBackground);
+  EXPECT_EQ(ScreenByte(0xFEC0), kBackground);
+  EXPECT_EQ(Screen(319, 0), kBackground);
+}
+
+// A square of 90 x 90 points (offsets -45..44) that magnifies twice, inside
+// the screen, across each edge and corner, and just on and just off it.
+TEST_F(LensTest, LensAcrossTheScreenEdgesDrawsItsVisiblePointsAndNothingElse) {
+  constexpr int kSide = 90;
+  static_assert(kSide * kSide <= kPoints);
+  struct Place {
+    int16_t x, y;
+    int drawn;  // columns times rows on the screen
+  };
+  const Place places[] = {
+      {160, 100, 90 * 90},
+      {0, 100, 45 * 90},
+      {319, 100, 46 * 90},
+      {160, 0, 90 * 45},
+      {160, 199, 90 * 46},
+      {0, 0, 45 * 45},
+      {319, 0, 46 * 45},
+      {0, 199, 45 * 46},
+      {319, 199, 46 * 46},
+      {-44, -44, 1},  // only (0, 0)
+      {-45, -45, 0},
+      {364, 244, 1},  // only (319, 199)
+      {365, 245, 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE("lens at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    SetUpLens(p.x, p.y);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int dx = i % kSide - kSide / 2, dy = i / kSide - kSide / 2;
+      SetPoint(i, int16_t(dx / 2), int16_t(dy / 2), int8_t(dx), int8_t(dy));
+    }
+    DrawLensAndCheck();
+    EXPECT_EQ(DrawnBytes(), p.drawn);
+  }
 }
 
 TEST_F(LensTest, BuildLogoRedrawsOnlyColours180To254InColourOrderOverSeventyFiveFrames) {
-  FillScreen(0);
+  FillScreen(kBackground);
   Lens& s = State();
   const LogoPixel pixels[] = {{179, 0, 0}, {180, 1, 0},    {254, 2, 0},  {255, 3, 0},
                               {0, 4, 0},   {200, -11, -6}, {217, 18, 23}};
   s.logoCount = int(std::size(pixels));
   for (int i = 0; i < s.logoCount; ++i) s.logo[size_t(i)] = pixels[i];
   std::vector<std::pair<uint64_t, int>> drawn;  // retrace, pixel index when first seen
+  const std::vector<uint8_t> before = VideoMemory();
   const uint64_t start = machine->frameCount();
   onRetrace = [&] {
+    const int retrace = int(machine->frameCount() - start);
+    EXPECT_TRUE(VideoMemoryIs(WithLogo(before, 100, 100, 179 + retrace))) << "retrace " << retrace;
     for (int i = 0; i < s.logoCount; ++i) {
       bool seen = false;
       for (auto& d : drawn) seen |= d.second == i;
-      if (!seen && Screen(100 + pixels[i].dx, 100 + pixels[i].dy) != 0)
+      if (!seen && Screen(100 + pixels[i].dx, 100 + pixels[i].dy) != kBackground)
         drawn.push_back({machine->frameCount() - start, i});
     }
   };
   BuildLogo(100, 100);
   EXPECT_EQ(machine->frameCount() - start, 75u);
-  EXPECT_EQ(Screen(100, 100), 0);  // 179
+  EXPECT_TRUE(VideoMemoryIs(WithLogo(before, 100, 100, 254)));
+  EXPECT_EQ(Screen(100, 100), kBackground);  // 179
   EXPECT_EQ(Screen(101, 100), 180);
   EXPECT_EQ(Screen(102, 100), 180);
-  EXPECT_EQ(Screen(103, 100), 0);  // 255
-  EXPECT_EQ(Screen(104, 100), 0);
+  EXPECT_EQ(Screen(103, 100), kBackground);  // 255
+  EXPECT_EQ(Screen(104, 100), kBackground);  // 0
   EXPECT_EQ(Screen(89, 94), 180);
   EXPECT_EQ(Screen(118, 123), 180);
   // Colour c is drawn before the (c - 179)th wait returns.
@@ -142,6 +238,28 @@
   EXPECT_EQ(drawn[1], std::make_pair(uint64_t(21), 5));
   EXPECT_EQ(drawn[2], std::make_pair(uint64_t(38), 6));
   EXPECT_EQ(drawn[3], std::make_pair(uint64_t(75), 2));
+}
+
+// A full logo, one pixel in each of the colours 177 to 255 and 0: every
+// retrace finds one more pixel on the screen, 75 in the end.
+TEST_F(LensTest, BuildLogoAddsOneColourPerRetraceToAFullLogo) {
+  FillScreen(kBackground);
+  Lens& s = State();
+  s.logoCount = kLogoMax;
+  for (int i = 0; i < kLogoMax; ++i)
+    s.logo[size_t(i)] = LogoPixel{uint8_t(177 + i), int8_t(i % 10), int8_t(i / 10)};
+  const std::vector<uint8_t> before = VideoMemory();
+  const uint64_t start = machine->frameCount();
+  int retraces = 0;
+  onRetrace = [&] {
+    const int retrace = int(machine->frameCount() - start);
+    EXPECT_TRUE(VideoMemoryIs(WithLogo(before, 210, 28, 179 + retrace))) << "retrace " << retrace;
+    EXPECT_EQ(DrawnBytes(), retrace);
+    ++retraces;
+  };
+  BuildLogo(210, 28);
+  EXPECT_EQ(retraces, 75);
+  EXPECT_EQ(DrawnBytes(), 75);
 }
 
 TEST_F(LensTest, MotionBouncesOffTheEdgesUntilTheCueThenLeavesStraight) {
